Saving a 256-level gray picture as JPEG ignores its palette. The pixel bytes are written as if they were brightness values, so a picture with any palette other than the default one comes out wrong: with a reversed gray palette the saved file is a negative of what the program shows, and with a coloured palette the colours are lost. The saved JPEG should hold the colours that the palette gives, in gray where the whole palette is gray and in colour otherwise. Pictures with the default gray palette, and true-colour pictures, must save as they do today.

SaveToStream accepts two formats. For ifGray256 it sets components to 1, and the row loop then hands ScanLine(y) straight to vj_encoder_write_row. The encoder takes each byte of a one-component row as a brightness. In an ifGray256 picture, however, the byte is an index into the picture's palette, and the two agree only while entry i of the palette is the gray level i.

That condition is not guaranteed. NewImage accepts a palette together with ifGray256, and SetPaletteEntries can replace the entries afterwards, while GetPixelRgb reads such pixels through the palette. The picture therefore has one appearance in the program and another in the JPEG file, and the save raises no error. A wrong picture that looks plausible, such as a negative, is worse here than a refusal would be.

Take a palette in which entry i is the gray level 255 - i. A pixel byte of 0 means white, but the present loop sends 0 and the file holds black. With the new loop the byte is looked up first and 255 is sent. For a coloured case, let entry 10 be red 200, green 30, blue 40. Today a pixel of 10 is written as the gray level 10, which is nearly black. Afterwards the row holds the three bytes 40, 30, 200 for that pixel, in the blue-green-red order that the bridge expects for three components.

The palette decides the component count. If every entry has equal red, green and blue, one component is enough, and the picture stays gray in the file. If any entry has a colour, I write three components. I considered reducing such colours to a luminance so that the file is always gray, but that would still lose what the user sees. The cost is that a coloured ifGray256 picture loads again as ifTrueColor, which is the only format this class has for colour files. Writing three components for every palette would be simpler, but then gray pictures would also come back as ifTrueColor.

Pictures with the default palette must not change, and they are surely the common case, since a gray JPEG that is loaded gets that palette. I compare the entries with those of DefaultPalette(TImageFormat::ifGray256), and when they are equal the row pointer from ScanLine goes to the encoder untouched, with one component as now. The comparison also includes the Flags field of each entry. A palette that differs from the default only in Flags takes the lookup path, and since its colours are the same, the bytes it sends are the same too.

A palette may have fewer than 256 entries, while a pixel byte can hold any value up to 255. Indexing Entries directly with such a byte could read past its end, so I copy the entries into an array of 256 colours that starts out black, and do the lookup there. With a palette of 16 entries, a pixel of 20 then becomes black, where today it is written as level 20. Black seems the natural reading, because the colour table in TBitmapInfo also starts as zeros.

For the lookup itself I could call GetPixelRgb for every pixel, but it takes coordinates and packs the colour into one integer, which I would have to unpack again. A small function that converts a whole row with the table is more direct. It writes the blue byte first and adds green and red only for three components. For a gray entry the blue byte is the gray level, so the same function serves both cases.

The converted row needs its own buffer, because the picture must not be altered by saving it. One buffer of width times components bytes is enough for all rows. I allocate it before vj_encoder_start, so that a failed allocation happens before the encoder has been started. When the rows go out unconverted, the buffer stays empty and nothing is copied. The components value is settled before the encoder is created, but I still have to check that the parameters take it from this variable, since a coloured palette now makes it 3.

The refusal of other formats stays as it is: ifColor256 and the rest still end in the MsgJpegFormat error. The new test of the palette applies only to ifGray256, so a true-colour picture never enters the conversion and its rows pass directly. The comment at the head of the file says how saving settles the component count and sends rows, so it should mention the palette as well.

Tests should save and reload flat pictures, because JPEG is lossy and a single-colour area allows a small tolerance. A reversed gray palette with pixels of 0 should come back as ifGray256 and close to 255. A palette with the colour entry above should come back as ifTrueColor and close to that colour. A short palette with an index past its end should give black. Finally, a default-palette picture should give a one-component file whose levels match its pixel bytes.

@@ -4,13 +4,17 @@
  * callbacks turn exceptions into a message and -1, and the local check turns a nonzero code back
  * into EJpegError. Loading must read the header, choose a colour space and pass the size checks
  * before it starts the decoder and makes the image; a failure on that path frees the image. Saving
- * settles the component count first, then fills the parameters, and sends rows between start and
- * finish.
+ * settles the component count first, from the format and the palette, then fills the parameters, and
+ * sends rows between start and finish; the rows of a gray picture whose palette is not the default
+ * go through that palette on the way.
  */
 #include "dicom/pictures/PlmJpgGr.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "dicom/dictionary/PlmMsg.h"
 #include "dicom/pictures/JpegBridge.h"
@@ -76,6 +80,34 @@
     case 1: return static_cast<int>(density);
     case 2: return ClampToInt(Round(density * 2.54));
     default: return 0;
+    }
+}
+
+// Whether all entries are shades of gray, so that one component can hold the picture.
+bool IsGrayPalette(const TLogPalette& palette) {
+    return std::all_of(palette.Entries.begin(), palette.Entries.end(), [](const TPaletteEntry& entry) {
+        return entry.Red == entry.Green && entry.Green == entry.Blue;
+    });
+}
+
+// A colour for each value a pixel byte can take; the values past the last entry are black.
+std::array<TPaletteEntry, 256> PaletteColors(const TLogPalette& palette) {
+    std::array<TPaletteEntry, 256> colors{};
+    std::copy_n(palette.Entries.begin(), std::min(palette.Entries.size(), colors.size()), colors.begin());
+    return colors;
+}
+
+// Turns a row of palette indices into an encoder row of width * components bytes: blue-green-red
+// for 3 components, and for 1 the blue byte alone, which is the level of a gray entry.
+void ConvertRow(const uint8_t* indices, int width, const std::array<TPaletteEntry, 256>& colors,
+                int components, uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        const TPaletteEntry& color = colors[indices[x]];
+        *out++ = color.Blue;
+        if (components == 3) {
+            *out++ = color.Green;
+            *out++ = color.Red;
+        }
     }
 }
 
@@ -173,8 +205,12 @@
 void TJpegGraphic::SaveToStream(TStream& stream) {
     int last = Progress(0, 0, 255, 100);
     int components = 0;
+    // The bytes of a gray picture are palette indices; only under the default palette are they the
+    // gray levels themselves and can go to the encoder as they stand.
+    const bool throughPalette = ImageFormat() == TImageFormat::ifGray256 &&
+                                LogPalette().Entries != DefaultPalette(TImageFormat::ifGray256)->Entries;
     if (ImageFormat() == TImageFormat::ifGray256)
-        components = 1;
+        components = throughPalette && !IsGrayPalette(LogPalette()) ? 3 : 1;
     else if (ImageFormat() == TImageFormat::ifTrueColor)
         components = 3;
     else
@@ -196,10 +232,22 @@
     params.quality = Quality;
     params.progressive = Progressive ? 1 : 0;
     params.optimizeCoding = OptimizeCoding ? 1 : 0;
+    // Made before the encoder starts, so that a failed allocation leaves it unstarted.
+    std::array<TPaletteEntry, 256> colors{};
+    std::vector<uint8_t> converted;
+    if (throughPalette) {
+        colors = PaletteColors(LogPalette());
+        converted.resize(static_cast<size_t>(GetWidth()) * static_cast<size_t>(components));
+    }
     check(vj_encoder_start(e, &params));
     const int rows = GetHeight();
     for (int y = 0; y < rows; ++y) {
-        check(vj_encoder_write_row(e, ScanLine(y)));
+        const uint8_t* row = ScanLine(y);
+        if (throughPalette) {
+            ConvertRow(row, GetWidth(), colors, components, converted.data());
+            row = converted.data();
+        }
+        check(vj_encoder_write_row(e, row));
         last = Progress(y, 0, last, rows - 1);
     }
     // libjpeg writes its last buffered bytes and the end marker only on finishing, so the file is
